DibImage cannot use bitmaps that start with the 108-byte or 124-byte extension of BITMAPINFOHEADER. Such a header is taken for the 12-byte one, so an ordinary uncompressed picture is refused although its first 40 bytes mean what they always mean.

Please read both longer headers like the 40-byte one, colour table included. When a 124-byte header embeds an ICC profile after the pixel rows, the image from ToRasterImage should carry it, so that the scanner's colours keep their meaning. A profile that is malformed or does not fit should be left out without refusing the picture.

ReadHeader separates its two layouts with one comparison: a first value of exactly 40 selects the long form, and every other value falls into the branch that reads 16-bit sizes at offsets 4 and 6 and the depth at offset 10. That suits a 12-byte header. It does not suit the 108-byte and 124-byte headers, which begin with the same 40 bytes as BITMAPINFOHEADER and only append fields to them.

Take an uncompressed 24-bit picture of 100 by 50 pixels with a 124-byte header. The present code compares 124 with 40 and goes to the short branch. The width is read as 100, but the height is read from offset 6, which is the upper half of the 32-bit width, so it is 0. The check on zero sizes then returns a layout whose m_bValid is still false. The picture is lost because of the header's length, not because of anything in its pixels.

With the new condition the same block goes through the long branch. Width, height and depth are read as 100, 50 and 24, and m_nTableOffset becomes 124 instead of a fixed 40. There is no colour table at this depth when the header's own count is 0, so the pixels begin at 124. Each row takes 300 bytes, the rows take 15000, and they end at 15124.

The colour table needs no separate handling. It follows the header directly in all three long forms and has 4-byte entries, so only its start moves. An 8-bit block with 16 colours has its pixels at 104 after a 40-byte header, and at 188 after a 124-byte one. The existing comment gives the 104 without naming a header length, so it has to say which header it means. CreateDibPalette probably relies on ReadHeader as well, in which case it returns the table of these blocks too.

I accept exactly 40, 108 and 124 rather than any value of 40 or more. A looser test would accept lengths whose fields I have not considered, and it would change what happens to arbitrary first values that go to the short branch today. With three exact values, any other length is treated just as before. The size check compares the block with the length that the header states, so a 124-byte header cut off at 60 bytes is refused before its later fields are touched.

Compression stays as strict as it is. The longer headers have room for colour masks, and some programs use them for 16-bit and 32-bit pictures with compression value 3. ReadLayout still demands an m_nCompression of 0, so such a block is refused whichever header it has. Interpreting masks would be a different feature, and it would contradict the class's promise that compressed DIBs are refused.

The 124-byte form brings one more thing worth keeping. Its colour space field at offset 56 can say that an ICC profile is embedded, and offsets 112 and 116 give the profile's position and length. RasterImage already has m_strIccProfile for exactly this, and the thumbnail written from the picture carries that string. If I read the header and dropped the profile, the pixels would arrive but the description of their colours would be lost without any sign.

I put the search for the profile in its own function, FindProfile, and call it from ReadLayout once the rows have been checked. ReadHeader would be the wrong place, because it only guarantees that the table fits, and the profile's position has to be compared with the end of the rows. Calling it only for a valid layout also makes the arithmetic safe: the stride has passed the division by the height, so stride times height is no larger than the room in the block.

A profile is accepted only if it starts at or after the end of the rows, is at least 128 bytes long, ends inside the block and has the signature "acsp" at its offset 36. The first rule follows from the order of a packed DIB, where the profile comes last. The length of 128 is that of the ICC profile header, and it guarantees that the four signature bytes can be read. The end is checked by subtracting the offset from the block's size in 64 bits, so an offset beyond the block gives a negative remainder and fails.

In the example above, suppose the profile has 3144 bytes and starts at 15124, so that the block has 18268 bytes. The remainder is 3144, which is just enough, and m_strIccProfile receives those 3144 bytes. If the header gives 124 as the profile's offset instead, that lies before 15124 and the profile is ignored. The picture still comes out, with an empty m_strIccProfile.

That leniency is deliberate. m_bValid decides whether a block is used at all, and a wrong profile does not make the pixels unreadable. FindProfile therefore never changes m_bValid and leaves m_nProfileBytes at 0 when something does not fit. A header that merely names a profile file has another colour space value and is handled in the same way, because opening a file named by a scanner's data is not this class's job.

ToRasterImage copies the profile while the block is still locked, directly after its own check of the layout. The copy does not depend on the depth or on flip, since an indexed picture's palette colours are described by the profile just as direct colours are. For indexed scans, src/twain/acquired_image.cpp takes the index image and palette from ToRasterImage, and the colour picture probably comes from RasterImage::FromIndexed afterwards. Whether that step passes m_strIccProfile on still has to be checked.

Callers need no change, because no signature moves and a block with a 40-byte header gets the same table offset as before. What they notice is that Attach now accepts blocks it used to refuse, and that the image may arrive with a profile. The class comment in dib_image.h still says that any header length other than 40 means the 12-byte form, so that sentence should be brought up to date separately.

Tests should attach the same small picture with headers of 40, 108 and 124 bytes and expect identical pixels, once at 24 bits and once at 8 bits with a short colour table. For the profile, one case should compare the stored bytes with m_strIccProfile. Others should start it one byte before the end of the rows, let it run one byte past the block, shorten it to 127 bytes and spoil the signature; each should still give the picture, with an empty string. A 124-byte header in a block of 123 bytes should be refused.

@@ -5,6 +5,9 @@
  * and ToRasterImage then copies the pixels out, fetching colours through CreateDibPalette.
  * AllocateDib works the other way, from a header to a block whose rows the caller fills. Blocks
  * are locked only while their bytes are being used.
+ *
+ * The 40-byte header and its extensions of 108 and 124 bytes are read alike. The longest can embed
+ * an ICC profile behind the rows, which ToRasterImage hands on with the image.
  */
 #include "image/dib_image.h"
 
@@ -54,14 +57,38 @@
   int64_t m_nTableOffset = 0;
   int64_t m_nBitsOffset = 0;
   int64_t m_nStride = 0;
+  // The embedded ICC profile, its offset counted from the start of the block as well. The length
+  // stays 0 when there is no profile or it cannot be used.
+  int64_t m_nProfileOffset = 0;
+  int64_t m_nProfileBytes = 0;
 };
+
+// Lengths of the headers that begin with the same 40 bytes. The longer two append colour masks and
+// a colour space, and the longest also says where an ICC profile lies.
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kV4HeaderBytes = 108;
+constexpr uint32_t kV5HeaderBytes = 124;
+
+// The colour space value of a 124-byte header whose profile is part of the block.
+constexpr uint32_t kProfileEmbedded = 0x4D424544;
+
+// Every ICC profile starts with a header of this length, which has a signature at this offset.
+constexpr int64_t kIccHeaderBytes = 128;
+constexpr int64_t kIccSignatureOffset = 36;
+
+// Whether a header of this length has the fields of the 40-byte one at its start.
+bool HasInfoFields(uint32_t headerBytes) {
+  return headerBytes == kInfoHeaderBytes || headerBytes == kV4HeaderBytes || headerBytes == kV5HeaderBytes;
+}
 
 // The header alone: enough to find the colour table.
 Layout ReadHeader(const uint8_t* p, std::size_t size) {
   Layout l;
   if (size < 4) return l;
-  if (Read32(p) == 40) {
-    if (size < 40) return l;
+  const uint32_t headerBytes = Read32(p);
+  if (HasInfoFields(headerBytes)) {
+    // The whole header has to be there, including the fields that only the longer ones have.
+    if (size < headerBytes) return l;
     const int32_t width = static_cast<int32_t>(Read32(p + 4));
     const int32_t height = static_cast<int32_t>(Read32(p + 8));
     l.m_nBits = Read16(p + 14);
@@ -73,13 +100,15 @@
     l.m_nWidth = width;
     l.m_nHeight = height;
     l.m_nCompression = static_cast<int>(compression);
-    // A count in the header wins over the depth: an 8-bit block with 16 colours has its pixels at
-    // 40 + 16 * 4 = 104, not at 1064.
+    // A count in the header wins over the depth: an 8-bit block with a 40-byte header and 16
+    // colours has its pixels at 40 + 16 * 4 = 104, not at 1064.
     l.m_nEntries = used ? static_cast<int>(used) : EntriesForDepth(l.m_nBits);
     l.m_nEntrySize = 4;
-    l.m_nTableOffset = 40;
+    // The table follows the header directly, whichever of the three lengths it has.
+    l.m_nTableOffset = headerBytes;
   } else {
     if (size < 12) return l;
+    // Any other length is read as the 12-byte header, whose sizes have 16 bits.
     l.m_nWidth = Read16(p + 4);
     l.m_nHeight = Read16(p + 6);
     l.m_nBits = Read16(p + 10);
@@ -94,6 +123,26 @@
   // can work from the header and table alone.
   l.m_bValid = l.m_nBitsOffset <= static_cast<int64_t>(size);
   return l;
+}
+
+// Notes where the ICC profile of a 124-byte header lies, if it embeds one; a header that only names
+// a profile file counts as having none. The layout must be valid already, so that the end of the
+// rows is known. A profile that cannot be used is left out and does not make the block invalid,
+// since the pixels can be read without it.
+void FindProfile(const uint8_t* p, std::size_t size, Layout* l) {
+  if (Read32(p) != kV5HeaderBytes || Read32(p + 56) != kProfileEmbedded) return;
+  // The offset counts from the start of the header, which is the start of the block too.
+  const int64_t offset = Read32(p + 112);
+  const int64_t bytes = Read32(p + 116);
+  // The profile comes last in a packed DIB: 50 rows of 300 bytes behind a 124-byte header without
+  // a table end at 15124, and it cannot begin before that.
+  const int64_t rowsEnd = l->m_nBitsOffset + l->m_nStride * l->m_nHeight;
+  if (offset < rowsEnd || bytes < kIccHeaderBytes) return;
+  // An offset beyond the block makes the right side negative, so it is refused here as well.
+  if (bytes > static_cast<int64_t>(size) - offset) return;
+  if (std::memcmp(p + offset + kIccSignatureOffset, "acsp", 4) != 0) return;
+  l->m_nProfileOffset = offset;
+  l->m_nProfileBytes = bytes;
 }
 
 // The whole block: a depth we read, no compression, all rows inside it, and an image of fewer than 2^31
@@ -111,6 +160,8 @@
   l.m_bValid = depthRead && l.m_nCompression == 0 &&
                int64_t{l.m_nWidth} * l.m_nHeight <= RasterImage::kMaxBytes / 3 &&
                l.m_nStride <= room / l.m_nHeight;
+  // Only now is the end of the rows known to lie inside the block.
+  if (l.m_bValid) FindProfile(p, size, &l);
   return l;
 }
 
@@ -194,6 +245,12 @@
     // block, once more.
     const Layout l = ReadLayout(block.get(), block.size());
     if (!l.m_bValid) return nullptr;
+    // The profile describes the palette's colours as much as direct ones, so it is handed on at
+    // every depth.
+    if (l.m_nProfileBytes > 0) {
+      image->m_strIccProfile.assign(reinterpret_cast<const char*>(block.get() + l.m_nProfileOffset),
+                                    static_cast<std::size_t>(l.m_nProfileBytes));
+    }
     for (int y = 0; y < m_nHeight; ++y) {
       // With flip and 3 rows, image row 0 comes from stored row 2. The row number is widened first
       // so that the product with the stride is taken in 64 bits.
